The tests for rounded panels leave gaps in what happens when the compositor stops and starts. No test builds a window that should be cut to a thin frame along its edge while no compositor runs, so a regression could fill its middle and hide what lies behind it. When the compositor returns, only the window's mask is checked, not whether the panel is see-through again. Nothing checks the owner-bound notification either, `followCompositing`. Please cover these behaviours, including resizing a framed window in both states. The program itself should not change.

The header promises three things about compositor changes that the tests do not hold it to. A `PanelShape` built with a ring is cut to a frame that wide when there is no compositor. A panel goes back to see-through corners when a compositor returns. `followCompositing` calls back on every start and stop for as long as its owner lives. The tests here are the natural place to pin these down, because they already drive `SimDesktop` and its simulated compositor.

The ring is the most serious gap. The table for `roundedRegion` has an outline case of 200 by 100 with radius 10 and ring 3, so the region itself is checked. The window that should use it is not: the shape in the test for a window made without a compositor is `new PanelShape(&window, 10)`, which leaves the ring at its default of 0. If `PanelShape` stopped passing its ring on when it cuts the window, the region table would still pass, and a see-through outline would turn into a solid block over the desktop.

Take that outline as an example. With ring 3, the point (100, 2) belongs to the region and (100, 50) does not. If the ring were lost, the mask would be the whole rounded rectangle and would contain (100, 50). The present checks cannot notice that, because none of them looks at the mask of a window with a ring. The new test stops the compositor, compares the mask with `roundedRegion(QSize(200, 100), 10, 3)`, and also asks for those two points directly, so a mistake shared by both sides of the comparison would still be caught.

A mask also has to follow the window's size, so the new test resizes the framed window to 260 by 70 while it is cut and compares again. The table gets a second outline row of that same size. Otherwise the comparison would rest on a region that nothing checks point by point. By the same reasoning as the existing outline, (130, 2) is inside the frame, while (130, 3) and (130, 35) are outside it. The symmetry check that runs over each case covers the new row without further work.

When the compositor starts again, the framed window must be whole, and a later resize must not cut it again. The test therefore resizes back to 200 by 100 with the compositor running and expects an empty mask. This is worth its two lines because the resize path has to ask about the compositor too. A version that reapplied the region on every resize would pass a check made only at the moment of the restart.

The second gap is in the test that follows an ordinary panel through a stop and a start. After the restart it expects an empty mask and nothing more. If `look` kept answering with an opaque `under` colour, with alpha 255 as it has while the compositor is stopped, the present check would pass and the corners would be painted solid on an uncut window. I want the same expectation there as before the stop: `under` equals `QColor(Qt::transparent)`. I also check `composited()` in all three phases, since it is the plain answer callers can ask for and it should agree with the look: true, false, then true.

The third gap is `followCompositing`. I attach it to a `QObject` in an inner scope and record `ShellLook::composited()` at each call. After one stop and one start, the recorded list should be false, then true. Recording the state rather than a bare count checks two things at once: that each change is told exactly once, and that the callback already sees the new state when it runs. After the owner is destroyed, one more stop must leave the list at two entries. The list is declared outside the scope, so a callback that wrongly survived would append to a live object and fail the test cleanly.

The simulated compositor tells its observers on the main queue, so every change needs `setRunning` followed by `runPending`. That pair already appears three times, and the new tests would add five more. Forgetting the second call would make a test examine the old state, so I put both into one small function, `setCompositor`, and use it in the existing tests as well. The order of the two calls stays the same, so those tests still exercise what they did.

I considered adding the ring to the existing panel test as a loop over two ring values. That would shorten the code, but the ordinary panel has expectations about its painted look that I do not want to extend to a framed window without firmer ground: the header describes the cut for a ring and says little about its fill. A separate test keeps each expectation tied to a documented promise.

I leave one case aside deliberately: an owner destroyed after a change is announced but before the queue runs. The header's wording suggests the callback must stay silent then, but that depends on how the observers are delivered, which still has to be checked first. Everything I do expect follows from the header's comments or from checks that already hold for ordinary panels, so the program should need no change.

@@ -4,6 +4,13 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+// Stops or starts the compositor and lets those who follow it hear of it.
+static void setCompositor(SimDesktop& sim, bool running)
+{
+    sim.compositing().setRunning(running);
+    sim.scheduler().runPending();
+}
 
 // A window cut to a rounded rectangle shows its straight edges and its inside, and none of the
 // four corners outside the rounding; a ring keeps only a frame along the edge.
@@ -25,6 +32,8 @@
         { "square", { 30, 20 }, 0, 0, { { 0, 0 }, { 29, 19 }, { 15, 10 } }, { { 30, 0 }, { 0, 20 } } },
         { "outline", { 200, 100 }, 10, 3, { { 100, 0 }, { 100, 2 }, { 0, 50 }, { 199, 50 }, { 100, 99 } },
             { { 100, 3 }, { 100, 50 }, { 3, 50 }, { 0, 0 }, { 199, 99 } } },
+        { "low outline", { 260, 70 }, 10, 3, { { 130, 0 }, { 130, 2 }, { 0, 35 }, { 259, 35 }, { 130, 69 } },
+            { { 130, 3 }, { 130, 35 }, { 3, 35 }, { 0, 0 }, { 259, 69 } } },
         { "nothing", { 0, 0 }, 10, 0, {}, { { 0, 0 } } },
     };
     for (const Case& c : cases) {
@@ -62,16 +71,18 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_EQ(shape->look(colour).under, QColor(Qt::transparent));
+    EXPECT_TRUE(shape->composited());
 
-    sim.compositing().setRunning(false);
-    sim.scheduler().runPending();
+    setCompositor(sim, false);
+    EXPECT_FALSE(shape->composited());
     EXPECT_EQ(window.mask(), roundedRegion(window.size(), 12));
     EXPECT_EQ(shape->look(colour).under->alpha(), 255);
     window.resize(300, 90);
     EXPECT_EQ(window.mask(), roundedRegion(QSize(300, 90), 12));
 
-    sim.compositing().setRunning(true);
-    sim.scheduler().runPending();
+    setCompositor(sim, true);
+    EXPECT_TRUE(shape->composited());
+    EXPECT_EQ(shape->look(colour).under, QColor(Qt::transparent));
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
@@ -80,8 +91,7 @@
 {
     SimDesktop sim;
     sim.install();
-    sim.compositing().setRunning(false);
-    sim.scheduler().runPending();
+    setCompositor(sim, false);
     const int before = sim.compositing().observers();
     {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -93,3 +103,45 @@
     }
     EXPECT_EQ(sim.compositing().observers(), before);
 }
+
+// A window with a ring is cut to its frame while no compositor runs, whatever its size, so that
+// its middle hides nothing; with a compositor it is whole.
+TEST(PanelShape, ARingCutsTheWindowToItsFrameOnlyWithoutACompositor)
+{
+    SimDesktop sim;
+    sim.install();
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    new PanelShape(&window, 10, 3);
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(window.mask().isEmpty());
+
+    setCompositor(sim, false);
+    EXPECT_EQ(window.mask(), roundedRegion(QSize(200, 100), 10, 3));
+    EXPECT_TRUE(window.mask().contains(QPoint(100, 2)));
+    EXPECT_FALSE(window.mask().contains(QPoint(100, 50)));
+    window.resize(260, 70);
+    EXPECT_EQ(window.mask(), roundedRegion(QSize(260, 70), 10, 3));
+
+    setCompositor(sim, true);
+    EXPECT_TRUE(window.mask().isEmpty());
+    window.resize(200, 100);
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+// Each stop and start is told once, with the new state in effect, until the owner is gone.
+TEST(FollowCompositing, TellsEachChangeWhileTheOwnerLives)
+{
+    SimDesktop sim;
+    sim.install();
+    QList<bool> heard;
+    {
+        QObject owner;
+        followCompositing(&owner, [&heard] { heard.append(ShellLook::composited()); });
+        setCompositor(sim, false);
+        setCompositor(sim, true);
+        EXPECT_EQ(heard, QList<bool>({ false, true }));
+    }
+    setCompositor(sim, false);
+    EXPECT_EQ(heard.size(), 2);
+}
